The scale benchmark fills every raster by the default rule, rows and columns, so it says nothing about what the nearest, background and guided rules cost as frames grow. Yet callers can pick any of them, and the guided rule is documented to need far more working memory per hole. Please have the benchmark also report the four rules side by side on one depth map at the frame sizes it already uses: time per cell against the smallest size, milliseconds against the default rule at the same size, and peak memory per cell. The existing tables should keep their layout.

TimeKept is the one place where this benchmark calls Fill, and it passes only the raster view and the result view. The options therefore take their defaults, which means FillRule::RowsColumns. Case has no field that could ask for anything else, so every figure built on Time or TimeKept describes that single rule, and the program has no way to tell how the other three behave as a frame grows.

That matters because the rules differ in kind. The default looks along a row and a column within a limited reach, Nearest works by Euclidean distance in the plane, Background compares the two sides of a hole, and Guided solves one linear system for all holes. The library's header puts the guided rule's working memory at about 500 bytes a hole. For a 1280 x 720 frame with 15 % holes that is roughly 138,000 holes and 69 MB, or about 75 bytes a cell, where the region labels take 4. A benchmark about scale and memory ought to show that.

I make the rule a property of the Case, because TimeKept and Time already receive the Case and nothing else that describes the work. The alternative is an extra FillOptions parameter on both functions, but then the options would travel separately from the raster they belong to. With a default member initialiser of RowsColumns at the end of the struct, the brace lists that stop at heapPeak still compile and still mean the default rule. TimeKept then passes options equal to the defaults for them, so what they measure is the same fill.

The guide needs more care. GuideView is only a pointer with sizes and steps, and it owns nothing. If a Case held a ready GuideView beside the bytes it points into, copying the Case would leave the copy pointing at the first one's memory. Cases do get copied, for instance out of an initialiser list. So the Case holds the bytes, and TimeKept builds the view just before it reads the clock. The view is set only for Guided, since the header reserves the guide option for that rule.

The guide also has to be a plausible picture of the same scene, or the timing of the guided rule says little. I derive it from the raster: each value is shifted right by 8 to become a brightness, and a hole takes the last value read on its row. The brightness edges then fall near the depth edges, and the holes have a brightness of their own. Asking DepthLikeRaster for a second picture with no holes is tempting, but whether the same seed places the same objects for another hole percentage would have to be checked in the generator.

I add noise of 0 to 7 grey levels on top. The header says that a guide flat around a hole costs a further value a cell, and a camera picture is rarely perfectly flat, so a noiseless guide would probably measure a special path. The noise comes from a linear congruential generator with a fixed seed, so the guide is the same in every execution of the program.

Take a row holding 0, 25600, 0. The first cell has no reading to its left, so it starts from 32768 and gets a brightness between 128 and 135. The second gives 100 plus noise, so 100 to 107, and the third carries 25600 forward and lands in the same range. A value of 65535 shifts to 255, and the minimum with 255 keeps the noise from wrapping round in the byte. The carried value is reset at each row start, so the right edge of one row does not leak into the next.

The new section runs the four rules at all sizes it is given on rasters with the same hole percentage and the same seed. The rules at one size therefore fill the same picture, and a difference between them is a difference of rule. The runs are interleaved over all the cases, so that a noisy machine disturbs the rules alike. I use a single kind of depth map: a raster that is mostly holes would make the guided system very large and the benchmark slow, without saying much about ordinary frames.

I keep these cases in a vector and a loop of their own and do not append them to the existing cases. The existing loop would otherwise alternate default fills with guided solves that touch far more memory, and that could shift the figures people already compare. The new section gets a third of the requested runs but at least 3, because the guided rule is probably much slower than the rest. With 15 runs requested, it makes 5.

The table of nanoseconds a cell and ratio to the first size is just what the rules need as well. Its body in main depends only on a list of names, the sizes and the cases laid out row by row, so I lift it into PrintPerCell and pass the heading of the first column. The format strings move over unchanged, and main calls it with "case" and kinds, so the existing table is laid out as before. Writing the loop a second time would let the two tables drift apart.

PrintPerCell takes the rows as a reference to an array of any type with a name, since kinds is an array of Kind and the rules are an array of another struct. The sizes arrive as a span, which an array converts to without a change at its declaration. That calls for the span header, which I include directly because the benchmark now uses it itself.

The second listing compares each rule with the default at the same size. It relies on RowsColumns being first in Rules, and a comment there says so. With four sizes, case 13 is the guided rule at the second size, and 13 % 4 gives 1, which is the default rule at that same second size. The first rows therefore always show a ratio of 1.00, which is a handy check by eye.

Memory goes through Time unchanged: the heap peak since the start plus HeldBytes. The guide and the raster exist before the peak is started, so they are not charged to the fill. If the Filler counts some heap arrays of the guided rule in HeldBytes too, that figure would include them twice. This still has to be checked against the workspace before anyone quotes the guided memory as exact.

StageTimer also takes a Case, but it calls FillGaps directly and so always times the default rule's stages. Its comment now says that, since a Case can carry another rule. There is little here for an automated test to pin down, because the output is timings. What is worth checking in a short execution is that all four rules complete without std::invalid_argument, that the default rows show 1.00, and that the earlier tables have the same columns as today.

@@ -1,7 +1,9 @@
 // The size-generic analysis at the sizes of real depth frames, against the
 // window's 512 x 384: time per cell, the worst shapes at 2048 x 2048 beside a
 // depth map of that size, and the memory that one analysis holds at most, per cell
-// (its heap and its working block, much of which is address space only).
+// (its heap and its working block, much of which is address space only). These are
+// fills by the default rule; a section of its own sets the four fill rules side by
+// side on one depth map at the same sizes.
 // Sizes are run interleaved and each figure is the median of its runs, so that a
 // noisy machine moves all alike. The worst shapes are timed both through one
 // Filler kept from fill to fill (as darkfill-cli fills a batch) and alone, each
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,35 @@
     std::vector<std::int32_t> raster;
     std::vector<double> milliseconds;
     long long heapPeak = 0;
-};
-
-// One fill through a Filler kept from fill to fill; ms.
+    FillRule rule = FillRule::RowsColumns;
+    // For FillRule::Guided: a grey picture of the raster's size, one byte a cell.
+    // The view of it is made for each fill, so that a Case may be copied.
+    std::vector<std::uint8_t> guide = {};
+};
+
+struct NamedRule {
+    const char* name;
+    FillRule rule;
+};
+
+// The default rule first: the others are measured against it.
+constexpr NamedRule Rules[] = {
+    {"rows and columns", FillRule::RowsColumns},
+    {"nearest", FillRule::Nearest},
+    {"background", FillRule::Background},
+    {"guided", FillRule::Guided},
+};
+
+// One fill by the case's rule through a Filler kept from fill to fill; ms.
 double TimeKept(darkfill::Filler& filler, const Case& c, std::vector<std::int32_t>& result)
 {
+    FillOptions options;
+    options.rule = c.rule;
+    if (c.rule == FillRule::Guided)
+        options.guide = GuideView(c.guide.data(), GuideFormat::Grey8, c.rows, c.columns);
     const auto start = std::chrono::steady_clock::now();
     filler.Fill(RasterView<const std::int32_t>(c.raster.data(), c.rows, c.columns),
-                RasterView<std::int32_t>(result.data(), c.rows, c.columns));
+                RasterView<std::int32_t>(result.data(), c.rows, c.columns), options);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -76,7 +100,8 @@
 
 constexpr int StageCount = 5;
 
-// The stages of one fill, as the Filler runs them, each timed: ms of each.
+// The stages of one fill by the default rule, whatever the case's, as the Filler
+// runs them, each timed: ms of each.
 class StageTimer
 {
 public:
@@ -166,6 +191,81 @@
     return raster;
 }
 
+// A grey picture registered to a raster of values up to 65535, to guide its fill:
+// the brightness follows the values, a hole has that of the last value read on its
+// row (a middle grey before the first), and a little noise keeps it from lying flat.
+std::vector<std::uint8_t> GuidePicture(const std::vector<std::int32_t>& raster, int columns)
+{
+    constexpr std::int32_t MiddleValue = 32768;
+    std::vector<std::uint8_t> guide(raster.size());
+    unsigned state = 12345;
+    std::int32_t last = MiddleValue;
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        if (i % static_cast<std::size_t>(columns) == 0)
+            last = MiddleValue;
+        if (raster[i] > 0)
+            last = raster[i];
+        state = state * 1103515245u + 12345u;
+        const int noise = static_cast<int>((state >> 16) % 8);
+        guide[i] = static_cast<std::uint8_t>(std::min(255, (last >> 8) + noise));
+    }
+    return guide;
+}
+
+// A table of the time per cell: a line for each of rows, a column for each size,
+// with the ratio to the line's first size. The cases lie line after line, one a size.
+template <class Row, std::size_t Count>
+void PrintPerCell(const char* heading, const Row (&rows)[Count], std::span<const Size> sizes,
+                  const std::vector<Case>& cases)
+{
+    std::printf("%-24s", heading);
+    for (const Size& size : sizes)
+        std::printf(" | %18s", size.name);
+    std::printf("\n");
+    for (std::size_t k = 0; k < Count; ++k) {
+        std::printf("%-24s", rows[k].name);
+        const Case& base = cases[k * sizes.size()];
+        const double baseNs = Median(base.milliseconds) * 1e6 / base.raster.size();
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            const Case& c = cases[k * sizes.size() + s];
+            const double ns = Median(c.milliseconds) * 1e6 / c.raster.size();
+            std::printf(" | %7.2f ns  %5.2f x", ns, ns / baseNs);
+        }
+        std::printf("\n");
+    }
+}
+
+// The fill rules on the same depth map at each size, rules and sizes interleaved:
+// time per cell, time against the default rule, and memory.
+void CompareRules(std::span<const Size> sizes, int runs)
+{
+    constexpr int HolePercent = 15;
+    std::vector<Case> cases;
+    for (const NamedRule& named : Rules)
+        for (const Size& size : sizes) {
+            cases.push_back({std::string(named.name) + ", " + size.name, size.rows, size.columns,
+                             DepthLikeRaster(size.rows, size.columns, HolePercent, 2, 65535), {}, 0, named.rule});
+            if (named.rule == FillRule::Guided)
+                cases.back().guide = GuidePicture(cases.back().raster, size.columns);
+        }
+    for (int run = 0; run < runs; ++run)
+        for (Case& c : cases)
+            Time(c);
+
+    std::printf("\nThe fill rules on a depth map, %d %% holes, median of %d runs (ns a cell, ratio to %s):\n",
+                HolePercent, runs, sizes[0].name);
+    PrintPerCell("rule", Rules, sizes, cases);
+    std::printf("\nMilliseconds a picture, against %s at the same size, and memory held at most (bytes a cell):\n",
+                Rules[0].name);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const double ms = Median(c.milliseconds);
+        const double defaultMs = Median(cases[i % sizes.size()].milliseconds);
+        std::printf("%-40s %9.2f ms  %7.2f x  %6.1f B\n", c.name.c_str(), ms, ms / defaultMs,
+                    static_cast<double>(c.heapPeak) / c.raster.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,25 +289,14 @@
             Time(c);
 
     std::printf("Per cell against 512 x 384, median of %d runs (ns a cell, ratio):\n", runs);
-    std::printf("%-24s", "case");
-    for (const Size& size : sizes)
-        std::printf(" | %18s", size.name);
-    std::printf("\n");
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
-        std::printf("%-24s", kinds[k].name);
-        const Case& base = cases[k * std::size(sizes)];
-        const double baseNs = Median(base.milliseconds) * 1e6 / base.raster.size();
-        for (std::size_t s = 0; s < std::size(sizes); ++s) {
-            const Case& c = cases[k * std::size(sizes) + s];
-            const double ns = Median(c.milliseconds) * 1e6 / c.raster.size();
-            std::printf(" | %7.2f ns  %5.2f x", ns, ns / baseNs);
-        }
-        std::printf("\n");
-    }
+    PrintPerCell("case", kinds, sizes, cases);
     std::printf("\nMilliseconds a picture and memory held at most (bytes a cell):\n");
     for (const Case& c : cases)
         std::printf("%-40s %9.2f ms  %5.1f B\n", c.name.c_str(), Median(c.milliseconds),
                     static_cast<double>(c.heapPeak) / c.raster.size());
+
+    // Fewer runs: the guided rule solves a linear system for each picture.
+    CompareRules(sizes, std::max(3, runs / 3));
 
     std::vector<Case> worst = {
         {"depth map, 40 % holes, 2048 x 2048", 2048, 2048, DepthLikeRaster(2048, 2048, 40, 3, 65535), {}, 0},
